The keyboard tests cover unread output, a masked IRQ 1, a disabled interface and controller traffic mixed with keys only through one-byte keys such as A and Z. A grey key sends an E0h prefix and then its code, and if the two are separated, grey Down turns into keypad 2. Please cover grey Down in those situations, and next to keypad 2, with which it shares code 50h. The held-key test should also check the complete sequence of codes it receives. The expectations should read as whole scan codes, so that a lost or stray prefix is obvious.

The fixture records every byte that the keyboard interrupt handler reads, and `Bytes()` returns those bytes as a flat list. That is the right view for a key like A, whose make code is one byte. A grey key sends two bytes that only have meaning together: E0h followed by 50h is grey Down, while 50h alone is keypad 2. In a flat list this pairing is left to whoever reads the expectation.

The situations where a pair could plausibly come apart are the ones where the output buffer is blocked or something else is queued. The expectation for unread repeats is `{0x1E, 0x1E, 0x9E}`, which is key A, and the disabled interface is tested with `kZ` and `0x2C`. Neither has a prefix, so a keyboard that dropped or reordered a prefix under those conditions would still pass.

The held-key test does use `kDown`, but its closing checks look only at the last two arrivals, which must be E0h and D0h. Suppose a lone 50h slipped in between two repeats. Those closing checks would still pass, because the sequence still ends in E0 D0. Comparing the whole list of codes, twelve times `0xE050` and then `0xE0D0`, makes the same stray byte show up as an extra `0x0050`.

I want one small helper on the fixture, `Codes()`, that joins a prefix with the byte after it into a 16-bit word. Take grey Down and keypad 2, pressed in that order and released in that order. `Bytes()` gives E0 50 50 E0 D0 D0, which has to be parsed by eye. `Codes()` gives `0xE050, 0x0050, 0xE0D0, 0x00D0`, where each entry is one key event.

The helper must not hide the very faults it is there to reveal. A prefix is joined only if another byte follows and that byte is not itself E0h. A trailing E0h therefore stays as `0x00E0`, and with E0 E0 50 the first prefix stays alone while the second forms `0xE050`. A code that has lost its prefix appears as `0x0050`. In every one of these cases the comparison fails with a value that says what went wrong.

I could instead write every new expectation with `Bytes()` and spell out the pairs. That works for a fixed short sequence, but not for the masked interrupt, where I want to loop over codes and allow a variable number of them. I keep `Bytes()` as it is, since the one-byte tests read well with it. For the joining I use `Word`, which the machine's CPU header already provides for building a register word from two bytes.

Grey Down and keypad 2 deserve their own case because they differ only in the prefix. After both are pressed and Down is released, `IsDown` has to be false for `kDown` and still true for `kKp2`. If the keyboard tracked held keys by the bare code byte, one release would clear both, and the later release of keypad 2 would probably count as stray and send nothing.

For the one-byte output buffer I read the ports directly with interrupts off. After 50 ms with nobody reading, the buffer must still hold E0h and the full bit must be set, because the code waits behind the prefix. Reading clears the bit, and a second read returns E0h again. Two milliseconds later the bit is set once more and the port returns 50h. The keyboard's header gives about a millisecond per byte, so two milliseconds leaves enough room, and after another 50 ms the bit must stay clear.

With IRQ 1 masked for five seconds I am deliberately less exact than the A case. For A, the first byte lands in the buffer and leaves the queue empty, so one repeat can wait there. For Down, the prefix fills the buffer and 50h is already waiting, so whether a repeat is queued as well depends on how the keyboard decides that it has room. I therefore accept two or three codes, and require that all but the last are `0xE050` and that the last is `0xE0D0`. This pins down what matters, namely that pairs are whole and repeats do not accumulate.

For commands I press Down and write the echo command EEh to port 60h straight away. The port write costs far less than the time a byte needs on the link, so neither byte of the key has arrived yet. The keyboard's header describes its queue as holding answers to commands ahead of key codes, so the expected result is `0x00EE` followed by `0xE050`. I do not test a command that arrives after the prefix has already been delivered, because I would have to check what the keyboard promises there first.

The disabled-interface test continues after its check on Z. Z is released first and its break code is given 20 ms to arrive, and then `arrivals` is cleared, so nothing from that key mixes with what follows. Down is then pressed and released while the interface is off. For 50 ms nothing may arrive and the output-buffer-full bit must stay clear. Once the interface is on again, the make and break codes must come through in order and complete. The 50 ms wait is well below the default repeat delay of 500 ms, and the key is already up, so no repeat can interfere.

All of this only strengthens the tests: the existing checks stay, and the keyboard itself is not touched. The new expectations rest on behaviour that the header documents or that the one-byte cases already exercise. I believe they hold for the keyboard as it stands, and the suite still has to be run to confirm it. If one of them fails, the first thing to check is whether the prefix and the code are queued together.

@@ -29,6 +29,21 @@
     std::vector<uint8_t> out;
     for (const Arrival& a : arrivals)
       out.push_back(a.byte);
+    return out;
+  }
+
+  // The arrivals as whole scan codes: an E0h prefix and the byte after it make one word, so grey
+  // Down is E050h and keypad 2 is 0050h. A prefix without a code after it stays 00E0h.
+  std::vector<uint16_t> Codes() const {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const bool prefixed = arrivals[i].byte == 0xE0 && i + 1 < arrivals.size() &&
+                            arrivals[i + 1].byte != 0xE0;
+      if (prefixed)
+        out.push_back(Word(0xE0, arrivals[++i].byte));
+      else
+        out.push_back(arrivals[i].byte);
+    }
     return out;
   }
 
@@ -71,6 +86,17 @@
   }
 }
 
+TEST_F(KeyboardTest, GreyDownAndKeypad2AreHeldApart) {
+  pc.keyboard().Press(PcKey::kDown);
+  pc.keyboard().Press(PcKey::kKp2);
+  pc.keyboard().Release(PcKey::kDown);
+  EXPECT_FALSE(pc.keyboard().IsDown(PcKey::kDown));
+  EXPECT_TRUE(pc.keyboard().IsDown(PcKey::kKp2));
+  pc.keyboard().Release(PcKey::kKp2);
+  RunFor(20);
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0xE050, 0x0050, 0xE0D0, 0x00D0}));
+}
+
 TEST_F(KeyboardTest, BeforeAnyKeyTheDataPortHoldsTheSelfTestCode) {
   // A program waiting until the last scan code is a release finds every key up at the start.
   EXPECT_EQ(pc.In8(0x64) & 0x01, 0);
@@ -103,6 +129,22 @@
   EXPECT_EQ(pc.In8(0x64) & 0x01, 0);
   EXPECT_EQ(pc.In8(0x60), 0x9E) << "the last code stays readable";
   EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(KeyboardTest, CodeOfAGreyKeyWaitsUntilItsPrefixIsRead) {
+  pc.Cli();  // the test reads the ports itself
+  pc.keyboard().Press(PcKey::kDown);
+  RunFor(50);
+  EXPECT_EQ(pc.In8(0x64) & 0x01, 1);
+  EXPECT_EQ(pc.In8(0x60), 0xE0);
+  EXPECT_EQ(pc.In8(0x64) & 0x01, 0);
+  EXPECT_EQ(pc.In8(0x60), 0xE0) << "the code still needs its time on the link";
+
+  RunFor(2);
+  EXPECT_EQ(pc.In8(0x64) & 0x01, 1);
+  EXPECT_EQ(pc.In8(0x60), 0x50);
+  RunFor(50);
+  EXPECT_EQ(pc.In8(0x64) & 0x01, 0);
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAfterDelayAtTypematicRate) {
@@ -130,6 +172,9 @@
   EXPECT_EQ(arrivals[arrivals.size() - 2].byte, 0xE0);
   EXPECT_EQ(arrivals.back().byte, 0xD0);
   EXPECT_LT(arrivals.back().tick, releasedAt) << "nothing follows the break code";
+  std::vector<uint16_t> expected(12, 0xE050);
+  expected.push_back(0xE0D0);
+  EXPECT_EQ(Codes(), expected) << "no byte arrives outside a whole code";
 }
 
 TEST_F(KeyboardTest, OnlyTheLastPressedKeyRepeats) {
@@ -183,6 +228,22 @@
   RunFor(50);
   // The first make code, at most one repeat that waited in the keyboard, the break code.
   EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x1E, 0x1E, 0x9E}));
+}
+
+TEST_F(KeyboardTest, GreyKeyCodesStayWholeWhileNobodyReads) {
+  pc.Out8(0x21, 0xFE);  // IRQ 1 masked: the prefix stays in the output buffer
+  pc.keyboard().Press(PcKey::kDown);
+  RunFor(5000);
+  pc.keyboard().Release(PcKey::kDown);
+  pc.Out8(0x21, 0xFC);
+  RunFor(50);
+  // The make code, at most one repeat, the break code.
+  const std::vector<uint16_t> codes = Codes();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_LE(codes.size(), 3u);
+  for (size_t i = 0; i + 1 < codes.size(); ++i)
+    EXPECT_EQ(codes[i], 0xE050) << i;
+  EXPECT_EQ(codes.back(), 0xE0D0);
 }
 
 TEST_F(KeyboardTest, CommandsAreAcknowledged) {
@@ -214,6 +275,14 @@
   EXPECT_EQ(pc.keyboard().typematicPeriodTicks(), TicksFromMicroseconds(91740));
 }
 
+TEST_F(KeyboardTest, AnswerGoesAheadOfAWaitingGreyKeyCode) {
+  // The echo command comes before the first byte of the key has crossed the link.
+  pc.keyboard().Press(PcKey::kDown);
+  pc.Out8(0x60, 0xEE);
+  RunFor(20);
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x00EE, 0xE050}));
+}
+
 TEST_F(KeyboardTest, DisabledInterfaceHoldsBytesBack) {
   pc.Out8(0x64, 0xAD);
   pc.keyboard().Press(PcKey::kZ);
@@ -222,6 +291,20 @@
   pc.Out8(0x64, 0xAE);
   RunFor(5);
   EXPECT_EQ(Bytes(), std::vector<uint8_t>{0x2C});
+
+  // A grey key pressed and released meanwhile comes through whole and in order.
+  pc.keyboard().Release(PcKey::kZ);
+  RunFor(20);
+  arrivals.clear();
+  pc.Out8(0x64, 0xAD);
+  pc.keyboard().Press(PcKey::kDown);
+  pc.keyboard().Release(PcKey::kDown);
+  RunFor(50);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(pc.In8(0x64) & 0x01, 0);
+  pc.Out8(0x64, 0xAE);
+  RunFor(20);
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0xE050, 0xE0D0}));
 }
 
 }  // namespace
